When an IMAP folder is renamed or moved, a message that is already linked to a different folder but whose remote id still names the old path keeps that outdated id. Rewrite such messages as well, since later server work reads the folder from the id.

After a rename, rewriteIMAPFolderPaths first updates the mailbox rows and collects their ids in changed. It then selects only messages that message_mailbox links to one of those mailboxes. The remote id is what has to change, however, and it names a folder on its own account. The comment in the update loop already admits that link and remote id can disagree, but it handles only one direction: a message linked to a renamed folder that names another. In the other direction, where the link points elsewhere but the id names the renamed folder, the select does not return the message at all. The queue reads the folder from these ids, so it would address a path that no longer exists on the server. A local move that the server has not yet confirmed is probably the usual way to get there.

I therefore want to select by the id itself within the account. Adding a second query for unlinked or differently linked messages would keep two rules for one question. Fetching all of the account's messages would work but would hold every remote id in memory. An instr test on a colon followed by from narrows the rows in SQL, and it compares text exactly, so a folder name still never becomes a LIKE pattern. Any id that has to change contains that text, because the path follows the second colon. The scan is wider than before; an index on account and remote id probably keeps it cheap, which still has to be checked.

Take a rename from "Work" to "Projects" and a message "7:42:Work" that is linked only to the Archive folder. Today it stays "7:42:Work"; afterwards it becomes "7:42:Projects". An id such as "7:43:Workshop" also passes the instr test, but rewrittenPath returns nothing for it, so it stays as it is. The comment at that check has to describe this case now.

The mailbox ids are then no longer needed for an IN list, so a flag is enough to keep the early return when no mailbox row was rewritten. A test should pin down the message linked elsewhere, a "Workshop" message that stays, and a message with the same path in another account that stays.

@@ -177,7 +177,7 @@
 {
     store_.database()->writer().write([&](Connection& db) {
         // Compared here as exact byte prefixes: a server's folder name never becomes a LIKE pattern.
-        std::vector<std::int64_t> changed;
+        bool folderRewritten = false;
         Statement updateMailbox = db.prepare("UPDATE mailbox SET remote_id = ? WHERE id = ?");
         for (const Mailbox& row : fetchAll<Mailbox>(db, "SELECT * FROM mailbox WHERE account_id = ?", accountId)) {
             const std::optional<std::string> remoteId = rewrittenPath(row.remoteId, from, to, delimiter);
@@ -187,21 +187,17 @@
             updateMailbox.reset();
             updateMailbox.bindAll(*remoteId, *row.id);
             updateMailbox.run();
-            changed.push_back(*row.id);
-        }
-        // Also keeps the IN list below from being empty.
-        if (changed.empty()) {
+            folderRewritten = true;
+        }
+        if (!folderRewritten) {
             return;
         }
 
-        Statement select = db.prepare("SELECT id, remote_id FROM message WHERE account_id = ? AND id IN "
-                                      "(SELECT message_id FROM message_mailbox WHERE mailbox_id IN ("
-            + placeholders(changed.size()) + "))");
-        select.bind(1, accountId);
-        for (std::size_t index = 0; index < changed.size(); ++index) {
-            // Position 1 holds the account, so the mailbox ids start at 2.
-            select.bind(static_cast<int>(index + 2), changed[index]);
-        }
+        // Chosen by the path in the remote id and not by links: a message already linked to another
+        // folder can still name the renamed one. instr compares exactly and only narrows the rows.
+        Statement select = db.prepare("SELECT id, remote_id FROM message WHERE account_id = ? "
+                                      "AND instr(remote_id, ':' || ?) > 0");
+        select.bindAll(accountId, from);
         // Rows are collected in full before the first update, so the select is not still stepping
         // through the table while it is changed.
         std::vector<std::pair<std::int64_t, std::string>> messages;
@@ -215,8 +211,8 @@
             if (!parsed) {
                 continue;
             }
-            // A message can be linked to a renamed folder and yet name another in its remote id;
-            // such an id stays as it is.
+            // The select also finds ids whose path merely starts with the same text, as "Workshop"
+            // does for "Work", or holds it after a later colon; such an id stays as it is.
             const std::optional<std::string> path = rewrittenPath(parsed->path, from, to, delimiter);
             if (!path) {
                 continue;
